In three export tests, the shell script that stands in for ffmpeg is written as a stack of C++ literals with escaped quotes and hand-placed newlines. One of them also splices a log path in twice. That makes it hard to see which calls fail and which succeed. These scripts should read as plain shell, with the fake program behaving exactly as it does now.

The three tests each pass `ffmpeg_script` a `case` statement that decides the outcome of each ffmpeg call, so the script is the core of the scenario. Today it is spelled as adjacent string literals. Each line carries its own quotes and, except for the last, a trailing `\n`, and each shell double quote is escaped, as in `"case \"$*\" in\n"`. The test about exports to the same file is the worst: its join branch is broken twice by `log.string()`, so one shell command list is spread over three C++ lines, and its single quotes open in one literal and close in another. A forgotten `\n` or an unbalanced quote there still compiles and only shows up as a strange shell error.

Raw string literals suit this well, because the text between the delimiters is the shell text itself. I use the delimiter `sh`, since `case` patterns are full of closing parentheses and a named delimiter rules out an accidental end of the literal. The shell lines then have to start at the left margin of the source file, which looks slightly odd inside an indented test. I accept that, because indenting them would put extra spaces into the script, and stripping those again would need a helper for no real gain.

For the first two scripts the resulting string is the same byte for byte. For example, `"case \"$out\" in\n"` gives the line `case "$out" in`, and the raw form gives that same line. I start the text directly after the opening parenthesis so that no blank line appears at the front, and I end it at `esac` without a newline, as the present literals do. `wrap_program` adds the newline before it hands over to the real program, so a call that no branch ends still falls through.

The join script cannot be one raw literal, because the log path is known only at run time. Instead of breaking the shell text at each use, I assign the path once to a shell variable in front of the `case` and write `"$log"` in the branch. With a path of `/tmp/t/bin/joins.log`, the present script contains `echo begin >> '/tmp/t/bin/joins.log'; sleep 0.3; ...`. The new one begins with `log='/tmp/t/bin/joins.log'` and later runs `echo begin >> "$log"`. Both append to the same file, and the double quotes keep a path with spaces in one piece. With the path out of the way, I can also give each command of the join its own line. The order stays begin, pause, write to `$out`, end, exit 0, and that order is what makes overlapping joins detectable.

No new test is needed, since the scripts are themselves test input and the expectations stay as they are. What matters is that the patterns keep their order and spelling. In the hardware test, `*color=c=black*` must still come before `*videotoolbox*`; otherwise the encoder trial that names `h264_videotoolbox` would fail instead of exiting with 0. The comments above the scripts describe behaviour, not quoting, so they remain correct.

@@ -315,12 +315,11 @@
     auto source = export_fixtures::bt601_no_audio(media);
     project("p", source, R"([{"start":0.5,"end":1.5}])");
     // Both trials pass; any cut that names VideoToolbox fails.
-    auto ffmpeg = ffmpeg_script(bin,
-                                "case \"$*\" in\n"
-                                "  *color=c=black*) case \"$*\" in *h264_videotoolbox*) exit 0;; *) exit 1;; esac;;\n"
-                                "  *'-t 0.5 -i'*) exit 0;;\n"
-                                "  *videotoolbox*) echo 'no VideoToolbox here' >&2; exit 1;;\n"
-                                "esac");
+    auto ffmpeg = ffmpeg_script(bin, R"sh(case "$*" in
+  *color=c=black*) case "$*" in *h264_videotoolbox*) exit 0;; *) exit 1;; esac;;
+  *'-t 0.5 -i'*) exit 0;;
+  *videotoolbox*) echo 'no VideoToolbox here' >&2; exit 1;;
+esac)sh");
     auto output = fake.dir / "match.mp4";
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -356,11 +355,10 @@
     project("p", source, R"([{"start":0.5,"end":1},{"start":1,"end":2},{"start":2,"end":2.25}])");
     // Segments 0 and 2 fail while segment 1 is cut normally. The error must be that of segment 0,
     // whichever failure happens to come first in time.
-    auto ffmpeg = ffmpeg_script(bin,
-                                "case \"$out\" in\n"
-                                "  *seg_0000.mp4) echo 'broken zero' >&2; exit 1;;\n"
-                                "  *seg_0002.mp4) echo 'broken two' >&2; exit 1;;\n"
-                                "esac");
+    auto ffmpeg = ffmpeg_script(bin, R"sh(case "$out" in
+  *seg_0000.mp4) echo 'broken zero' >&2; exit 1;;
+  *seg_0002.mp4) echo 'broken two' >&2; exit 1;;
+esac)sh");
     auto output = fake.dir / "match.mp4";
     std::ofstream(output) << "precious";
     auto r = exporter::run_export_with(*fake.handle, "p", output.string(), std::nullopt,
@@ -405,13 +403,16 @@
     // between them, long enough for another join to show up inside it. Remaining calls report
     // success without doing any work. A half-second cut does not match the decoder trial, because
     // it is written as -t 0.500000 and comes after the input.
-    auto ffmpeg = ffmpeg_script(bin,
-                                "case \"$*\" in\n"
-                                "  *color=c=black*|*'-t 0.5 -i'*) exit 1;;\n"
-                                "  *'-f concat'*) echo begin >> '" + log.string() +
-                                    "'; sleep 0.3; echo joined > \"$out\"; echo end >> '" + log.string() +
-                                    "'; exit 0;;\n"
-                                "esac\nexit 0");
+    auto ffmpeg = ffmpeg_script(bin, "log='" + log.string() + "'\n" + R"sh(case "$*" in
+  *color=c=black*|*'-t 0.5 -i'*) exit 1;;
+  *'-f concat'*)
+    echo begin >> "$log"
+    sleep 0.3
+    echo joined > "$out"
+    echo end >> "$log"
+    exit 0;;
+esac
+exit 0)sh");
     auto output = fake.dir / "match.mp4";
     auto lookup = programs(ffmpeg, export_fixtures::program("ffprobe"));
     std::expected<exporter::ExportResult, std::string> a, b;
